The round-trip table for Pop3ResourceAttribute has a row labelled "default, null", but that row passes a null name through the setter, so the test never looks at a default-constructed attribute. A wrong initial name or initial stored form would go unnoticed behind a label that claims otherwise. The tests should pin down what a fresh attribute holds and writes, and label the row for what it checks. They should also read the whole and damaged forms into a fresh attribute, and show that an attribute which was given a damaged form still reads a whole one afterwards.

The first thing that strikes me is the row labelled "default, null". Its data is QString() and the form ffffffff, and formRoundTrips feeds every row through written.setPop3AccountName(name) before it calls serialized(). The object under test is therefore not in its default state when its bytes are compared. It is an object on which somebody has set a null name. The label promises a check of the default, and the test body does not deliver one.

This matters because the two states can differ without the row noticing. Suppose the constructor left an empty but non-null name behind. Under the present lines the setter replaces that name with QString(), serialized() gives ffffffff, and the row passes. A truly fresh object would write 00000000 in that case, because the comment above the rows says that ffffffff marks a null string and that an empty one has the count 0. With the new check, the same constructor fails at once: isNull() is false for the fresh object, and its form is 00000000 where ffffffff is expected.

I could make formRoundTrips skip the setter when the name is null, which would make the old label true. I do not like that. It puts a branch into a table-driven body, and it loses the case where a null name really is set. Both states deserve a check, so the row stays as it is with the plain label "null", and the default state gets a separate test function that calls no setter on its first object.

That function begins with the bare object: its name is null and its form is ffffffff. I expect both to hold today, since the old label already treats null as the default and the name is probably a plain QString member that nobody initialises. The function then checks two ways back to that state. One is setting "before" and then a null name, which has to produce the same bytes as the fresh object. The other is reading the fresh object's own form into an object named "before", which has to leave a null name.

The reading side has a similar blind spot. In formRoundTrips the object called read always holds "before" when deserialize runs. That is a good starting point for catching a name that is not replaced, but it is the only one. An attribute that is constructed and then filled from stored bytes has never held a name, and that is probably the most common situation in the program. I want each row read into such an object as well, with both the name and its null state compared.

Neither starting point makes the other redundant. For the null row a fresh object proves little, because a deserialize that did nothing would also leave a null name, and there "before" does the work. For the form 00000000 the fresh object is useful, because the result has to change from null to non-null, which shows that the form was actually read. So I add the fresh object next to the existing one and leave the existing checks alone.

The damaged forms have the same limitation, and one more. The test sets "before", calls deserialize(form), verifies that the name is empty and stops there. Take the form 00000004 0061, whose count asks for four bytes while two follow. Today the test sees "before" become empty and ends. Under the new lines the same object then gets 00000002 0061 and must report "a". A fresh object goes through the same two steps, and its name must be empty after the damaged form and "a" after the whole one.

The second read is worth having because the state after a refused form is itself a starting state. If deserialize ever kept an error status or a half-read buffer in the object, the present check would still be satisfied with an empty name, while the attribute would be useless from then on. I assume that it builds a fresh stream on each call, in which case the check passes without any change to the class, but that should be confirmed when the tests run.

I deliberately do not tighten the emptiness check itself. The comment there says that a null name is accepted as well as an empty one, and that what matters is that "before" is gone. Demanding one of the two would fix a detail that the test consciously leaves open. For the same reason I do not compare the bytes that an object writes after a damaged form, since they would differ between null and empty.

The class comment describes the two tables and what the second one expects, so it has to mention the next whole form, the two kinds of starting object and the separate test for the default state. The new function also needs its declaration among the private slots, because Qt Test finds test functions there. No new include is needed: the new lines use only hexBytes, the attribute's methods that the tests already call, and the same Qt Test macros.

@@ -12,12 +12,15 @@
 // Checks an account name stored as QDataStream writes a QString: a four-byte big-endian byte
 // count, then UTF-16 units. The first table fixes the exact bytes and reads them back. The second
 // feeds counts that do not fit the bytes behind them and expects the old name to be replaced by an
-// empty one. Null and empty names differ in storage but are equal when compared.
+// empty one, and the next whole form to be read as usual. Both tables are read into an object that
+// holds a name and into one that has never held any; what the latter holds and writes before that
+// has a test of its own. Null and empty names differ in storage but are equal when compared.
 class Pop3ResourceAttributeTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void nameIsNullBeforeAnySet();
     void formRoundTrips_data();
     void formRoundTrips();
     void shortOrDamagedFormGivesEmptyName_data();
@@ -27,13 +30,34 @@
     void typeIsTheSameInEveryState();
 };
 
+void Pop3ResourceAttributeTest::nameIsNullBeforeAnySet()
+{
+    // No setter runs on this object, so the constructor alone decides what it holds and writes.
+    Pop3ResourceAttribute untouched;
+    QVERIFY(untouched.pop3AccountName().isNull());
+    QCOMPARE(untouched.serialized().toHex(), hexBytes("ffffffff").toHex());
+
+    // Setting a null name after a real one leads back to the same state.
+    Pop3ResourceAttribute cleared;
+    cleared.setPop3AccountName(QStringLiteral("before"));
+    cleared.setPop3AccountName(QString());
+    QVERIFY(cleared.pop3AccountName().isNull());
+    QCOMPARE(cleared.serialized().toHex(), untouched.serialized().toHex());
+
+    // So does reading the form of an untouched object.
+    Pop3ResourceAttribute overwritten;
+    overwritten.setPop3AccountName(QStringLiteral("before"));
+    overwritten.deserialize(untouched.serialized());
+    QVERIFY(overwritten.pop3AccountName().isNull());
+}
+
 void Pop3ResourceAttributeTest::formRoundTrips_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("form");
 
     // The count ffffffff marks a null string, whereas an empty one has the count 0.
-    QTest::newRow("default, null") << QString() << hexBytes("ffffffff");
+    QTest::newRow("null") << QString() << hexBytes("ffffffff");
     QTest::newRow("empty") << QStringLiteral("") << hexBytes("00000000");
     // The count is in bytes, not characters: one letter takes two bytes, so the count is 2.
     QTest::newRow("one letter") << QStringLiteral("a") << hexBytes("00000002 0061");
@@ -46,10 +70,19 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, form);
 
+    // Every row goes through the setter, the null one too.
     Pop3ResourceAttribute written;
     written.setPop3AccountName(name);
     QCOMPARE(written.serialized().toHex(), form.toHex());
 
+    // An object that has never held a name starts out null, so a form with the count 0 has to
+    // change it as well.
+    Pop3ResourceAttribute untouched;
+    untouched.deserialize(form);
+    QCOMPARE(untouched.pop3AccountName(), name);
+    QCOMPARE(untouched.pop3AccountName().isNull(), name.isNull());
+
+    // An object that holds a name must lose it, even to a null one.
     Pop3ResourceAttribute read;
     read.setPop3AccountName(QStringLiteral("before"));
     read.deserialize(form);
@@ -86,6 +119,18 @@
     attribute.deserialize(form);
     // Accepts a null as well as an empty name; what matters is that "before" is gone.
     QVERIFY(attribute.pop3AccountName().isEmpty());
+
+    // A refused form must not get in the way of the next one.
+    const QByteArray wholeForm = hexBytes("00000002 0061");
+    attribute.deserialize(wholeForm);
+    QCOMPARE(attribute.pop3AccountName(), QStringLiteral("a"));
+
+    // The same for an object that has never held a name.
+    Pop3ResourceAttribute untouched;
+    untouched.deserialize(form);
+    QVERIFY(untouched.pop3AccountName().isEmpty());
+    untouched.deserialize(wholeForm);
+    QCOMPARE(untouched.pop3AccountName(), QStringLiteral("a"));
 }
 
 void Pop3ResourceAttributeTest::equalityComparesNames()
